The looper tests that start from the shared ramp snippet always capture 400 samples with fades of 10. A fade, loop end or replay that is right only for those two numbers would pass them. Please check other snippet lengths and fade lengths too: the captured samples and both fades, looping at rate 1, the fresh capture at a loop end, and stretched replay for other snippet lengths. Also pin down that the shortest accepted capture is one sample longer than the fade. The existing 400-sample cases must stay as strict as they are.

The shared starting point for these tests is `rampSnippet()`. It builds a looper with a maximum of 1000 and seed 420, sets `fadeLength` to 10, writes the ramp 0 to 999 and captures 400 samples. It takes no arguments, so a test that uses it gets samples 600 to 999 with fades of 10 and cannot ask for anything else.

Those two numbers then spread into the expectations. The rate-one test compares against `i % 399`, and the stretched replay test has 400.0, 399 and 400 written into its reference loop. Each is correct for that snippet, but none shows that the looper derives its wrap point from the snippet it holds. A wrap or a bounds check tied to 400 would satisfy both tests.

The fade length is the bigger gap. `SmoothOneShot` exposes `fadeLength` as a public setting with a default of 100, and its contract allows any value from 1 up to one less than the capture length. The fixture replaces that default with 10, so the tests built on it never meet a long fade, nor the shortest one.

I give `rampSnippet` two parameters, length and fade, with defaults of 400 and 10. Calls without arguments keep getting exactly the looper they get now, so the tests that rely on samples 600 to 999 need no change. A second fixture function would duplicate the same setup steps, and a required argument would touch many calls for no benefit.

Next I need a small set of combinations to loop over. I choose 400 with 10 as the familiar case, 400 with 1 for the shortest fade, 250 with 100 for the default fade, 64 with 31, and 999 with 300 for a long snippet. In the 64-sample case the fade-in covers indices 0 to 31 and the fade-out covers 32 to 63, so the two meet without overlapping.

I deliberately keep overlapping fades out of the value checks. The contract permits a fade longer than half the snippet, but it does not say how the two gains combine where they overlap. Guessing a product or a minimum there would pin down something nobody has promised. With every combination at no more than half the snippet, each sample has one well-defined gain.

A shared check compares a whole snippet with the ramp it should hold. Samples past both fades must match exactly, because nothing should scale them. The faded samples use an absolute tolerance of 0.05. Near the start of a long fade the gain is the difference of two nearly equal numbers, so its relative error can be large in single precision even when the result is sound. The tolerance is tiny against ramp values in the hundreds or thousands, and the relative check for the 400-sample snippet stays as it is.

Take 250 samples with a fade of 100. The fixture cannot produce this today: a call gives 400 samples, and index 5 holds 605 times 0.5, which is 302.5. With the new arguments the snippet holds the ramp from 750 to 999. Index 50 is halfway up the fade, so it is 800 times 0.5, or 400. Index 125 is past both fades and holds exactly 875, and index 199 mirrors index 50 with 949 times 0.5, or 474.5.

For looping at rate 1, I replace the fixed 399 with the snippet length minus one and run the same comparison for each combination. The output length becomes twice the snippet length plus 200, which is still 1000 samples for the 400-sample snippet, so that case loses no coverage. For the 64-sample snippet the loop is 63 samples long and the output is 328 samples, so it wraps five times. The longest snippet still gets two wraps.

The capture at a loop end deserves its own test, because it happens inside `process` and not through a direct call from the test. With `probability` at 1, I write one sample fewer than a full snippet and run to the first loop end. The old snippet must survive and the position must be 1, since the loop restarts and then advances one step. Then I write the missing sample and run to the next loop end.

For the 250-sample snippet that means 249 new samples at the first loop end and 250 at the second. The first leaves the playback buffer as it was. The second must take the ramp from 2000 to 2249, so index 125 becomes 2125 and index 50 becomes about 1025. The position is again 1 and `written` is back to 0. Using the shared check here also confirms that this capture applies the chosen fade at both ends.

In the stretched replay test I keep the four existing length changes and add three with other snippets: 250 replayed as 100, 64 as 200, and 999 as 1000. Their rates are 2.5, 0.32 and 0.999, so they cover a fractional step above one, a strong slowdown and a rate just below one. The reference loop now takes its wrap point and bounds from the case. It keeps the same interpolation expression, so exact comparison remains appropriate.

The last point is the lower limit on a capture. The contract says that nothing happens for a length not above `fadeLength`, which makes a length equal to the fade the last one refused and one sample more the first one accepted. I test both sides for fades of 1, 10, 100 and 199, after writing 400 new samples so that a shortage of input cannot be the cause. For the accepted capture I check only its size and `length`, because its fades overlap unless the fade is 1.

All of this stays within the tests, and the looper itself needs no change. The expectations rest on its documented contract and on behaviour already asserted for the 400-sample snippet. One assumption probably holds but should be confirmed by running the tests: a first capture sets the rate to 1 for any length, as it does for 400. When a combination fails, the trace names its length and fade, so the failing case is easy to find.

@@ -25,15 +25,16 @@
     return v;
 }
 
-// A looper holding samples 600..999 of a ramp as its snippet, fades of 10.
-SmoothOneShot rampSnippet()
+// A looper holding the last length samples of the ramp 0..999 as its snippet; unless told
+// otherwise, samples 600..999 with fades of 10.
+SmoothOneShot rampSnippet(int length = 400, int fade = 10)
 {
     // Maximum 1000 and seed 420; writing 0 to 999 and capturing 400 takes samples 600 to 999.
     SmoothOneShot s(1000, 420);
-    s.fadeLength = 10;
+    s.fadeLength = fade;
     const auto r = ramp(0, 1000);
     s.write(1000, r.data());
-    s.setCaptureLength(400);
+    s.setCaptureLength(length);
     s.capture();
     return s;
 }
@@ -42,6 +43,42 @@
 {
     // A raised-cosine gain that goes from 0 at i = 0 to 1 at i = f.
     return static_cast<float>(0.5 - 0.5 * std::cos(i * 3.141592653589793 / f));
+}
+
+// A snippet length and the length of its fades, in samples.
+struct Shape
+{
+    int length;
+    int fade;
+};
+
+// From the shortest fade to fades that meet in the middle: at 64 and 31 no sample lies past both.
+// The fades never overlap, so every sample has a single gain.
+const Shape shapes[] = {{400, 10}, {400, 1}, {250, 100}, {64, 31}, {999, 300}};
+
+::testing::Message describe(const Shape& shape)
+{
+    return ::testing::Message() << "length " << shape.length << " fade " << shape.fade;
+}
+
+// Checks that the snippet holds the ramp starting at from, with the fades of the shape.
+void checkFadedRamp(const SmoothOneShot& s, const Shape& shape, int from)
+{
+    ASSERT_EQ(s.length, shape.length);
+    ASSERT_EQ(s.playback.size(), static_cast<size_t>(shape.length));
+    const int last = shape.length - 1;
+    for (int i = shape.fade + 1; i < last - shape.fade; ++i)
+        ASSERT_EQ(s.playback[static_cast<size_t>(i)], static_cast<float>(from + i)) << i;
+    // Gains close to 0 carry a large relative error in long fades, so the tolerance is absolute.
+    for (int i = 0; i <= shape.fade; ++i)
+    {
+        const float gain = fadeIn(i, shape.fade);
+        EXPECT_NEAR(s.playback[static_cast<size_t>(i)], static_cast<float>(from + i) * gain, 0.05)
+            << i;
+        EXPECT_NEAR(s.playback[static_cast<size_t>(last - i)],
+                    static_cast<float>(from + last - i) * gain, 0.05)
+            << i;
+    }
 }
 } // namespace
 
@@ -76,6 +113,15 @@
     }
 }
 
+TEST(SmoothOneShot, CaptureFollowsTheSnippetAndFadeLengths)
+{
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE(describe(shape));
+        checkFadedRamp(rampSnippet(shape.length, shape.fade), shape, 1000 - shape.length);
+    }
+}
+
 TEST(SmoothOneShot, TooLittleHistoryLeavesTheSnippet)
 {
     auto s = rampSnippet();
@@ -91,13 +137,21 @@
 
 TEST(SmoothOneShot, RateOneLoopsTheSnippetAndRestartsAtTheLastSample)
 {
-    auto s = rampSnippet();
-    std::vector<float> out(1000);
-    s.process(1000, out.data());
-    // The play position wraps to 0 once it reaches index 399. At rate 1 the loop is therefore 399
-    // samples long, and index 399 is never played.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(out[static_cast<size_t>(i)], s.playback[static_cast<size_t>(i % 399)]) << i;
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE(describe(shape));
+        auto s = rampSnippet(shape.length, shape.fade);
+        // At least two full passes; 1000 samples for the snippet of 400.
+        const int count = 2 * shape.length + 200;
+        std::vector<float> out(static_cast<size_t>(count));
+        s.process(static_cast<unsigned>(count), out.data());
+        // The play position wraps to 0 once it reaches the last index, 399 for a snippet of 400.
+        // At rate 1 the loop is therefore one sample shorter than the snippet, and the last index
+        // is never played.
+        const int loop = shape.length - 1;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(out[static_cast<size_t>(i)], s.playback[static_cast<size_t>(i % loop)]) << i;
+    }
 }
 
 TEST(SmoothOneShot, ShorterLengthReplaysFaster)
@@ -196,6 +250,34 @@
     s.process(399, out.data()); // next loop end: 400 new samples
     // The new snippet is 3000 to 3099 followed by 4000 to 4299, so index 100 holds 4000.
     EXPECT_EQ(s.playback[100], 4000.0f);
+}
+
+TEST(SmoothOneShot, RecaptureAtALoopEndFollowsTheSnippetAndFadeLengths)
+{
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE(describe(shape));
+        auto s = rampSnippet(shape.length, shape.fade);
+        s.probability = 1.0;
+        const auto before = s.playback;
+        const auto fresh = ramp(2000, shape.length);
+        const int loop = shape.length - 1;
+        std::vector<float> out(static_cast<size_t>(loop));
+
+        // One sample short of a full snippet at the first loop end: the old snippet plays on.
+        s.write(loop, fresh.data());
+        s.process(static_cast<unsigned>(loop), out.data());
+        s.process(1, out.data());
+        EXPECT_EQ(s.playback, before);
+        EXPECT_EQ(s.position, 1.0);
+
+        // With the missing sample written, the next loop end takes the whole fresh ramp.
+        s.write(1, fresh.data() + loop);
+        s.process(static_cast<unsigned>(loop), out.data());
+        checkFadedRamp(s, shape, 2000);
+        EXPECT_EQ(s.written, 0);
+        EXPECT_EQ(s.position, 1.0);
+    }
 }
 
 TEST(SmoothOneShot, FullHistoryKeepsTheNewestSamples)
@@ -299,32 +381,63 @@
 
 TEST(SmoothOneShot, StretchedReplayInterpolatesBetweenSnippetSamples)
 {
-    for (const int newLength : {200, 300, 399, 800})
-    {
-        auto s = rampSnippet();
+    struct Case
+    {
+        int length;
+        int newLength;
+    };
+    // The rate is snippet length over requested length: 2, about 1.33, about 1.003 and 0.5 for the
+    // snippet of 400, then 2.5, 0.32 and 0.999.
+    const Case cases[] = {{400, 200}, {400, 300}, {400, 399}, {400, 800},
+                          {250, 100}, {64, 200},  {999, 1000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        const int newLength = c.newLength;
+        auto s = rampSnippet(c.length);
         s.setCaptureLength(newLength);
-        // The rate is snippet length over requested length: 2, about 1.33, about 1.003 and 0.5.
-        const double rate = 400.0 / newLength;
+        const double rate = static_cast<double>(c.length) / newLength;
         ASSERT_EQ(s.rate.current, rate);
         const std::vector<float> snippet = s.playback;
         std::vector<float> out(2500);
         s.process(static_cast<unsigned>(out.size()), out.data());
 
-        // The reference replays the loop the way the class does: wrap at 399, interpolate linearly
-        // between neighbouring snippet samples, and step by rate. ASSERT_EQ requires the same
-        // float expression.
+        // The reference replays the loop the way the class does: wrap at the last index,
+        // interpolate linearly between neighbouring snippet samples, and step by rate. ASSERT_EQ
+        // requires the same float expression.
         double position = 0.0;
         for (size_t k = 0; k < out.size(); ++k)
         {
-            if (static_cast<int>(position) >= 399)
+            if (static_cast<int>(position) >= c.length - 1)
                 position = 0.0;
             const int i = static_cast<int>(position);
             const float a = snippet[static_cast<size_t>(i)];
-            const float b = i + 1 < 400 ? snippet[static_cast<size_t>(i) + 1] : 0.0f;
+            const float b = i + 1 < c.length ? snippet[static_cast<size_t>(i) + 1] : 0.0f;
             const float frac = static_cast<float>(position - std::floor(position));
             ASSERT_EQ(out[k], a + (b - a) * frac) << "length " << newLength << " sample " << k;
             position += rate;
         }
+    }
+}
+
+TEST(SmoothOneShot, ShortestCaptureIsOneSampleLongerThanTheFade)
+{
+    for (const int fade : {1, 10, 100, 199})
+    {
+        SCOPED_TRACE(fade);
+        auto s = rampSnippet(400, fade);
+        const auto before = s.playback;
+        // 400 fresh samples cover both lengths, so only the fade can block the capture.
+        const auto more = ramp(5000, 400);
+        s.write(400, more.data());
+        s.setCaptureLength(fade);
+        s.capture();
+        EXPECT_EQ(s.playback, before);
+        EXPECT_EQ(s.length, 400);
+        s.setCaptureLength(fade + 1);
+        s.capture();
+        EXPECT_EQ(s.playback.size(), static_cast<size_t>(fade) + 1);
+        EXPECT_EQ(s.length, fade + 1);
     }
 }
 
